The rules dialog tests fail badly. If another dialog is open instead of the rules dialog, the run hangs and the failure doesn't say which one. The final deletion check also passes when no stored rule was loaded. Both cases should fail with a clear message.

The step that RunRulesDialog queues casts the active modal widget to TFormComparisonRules and stops at ASSERT_NE when the cast gives nullptr. In a lambda, that assertion only returns from the lambda, so form->done(Result) is never reached. The dialog call blocks until its dialog closes, so if some other dialog is modal at that moment, nobody closes it and the run hangs. The message is poor as well: it says that form is nullptr, but not what was found in its place.

I keep the widget that activeModalWidget returns in its own variable, so that the failure can print its class name, or "none" when there is no modal widget. I then close a foreign dialog with done(mrCancel). Calling close() on the widget is the obvious alternative, but a message box without an escape button ignores it, whereas done ends any QDialog. If a message box is open, the old lines report only a null pointer and leave the box open; the new ones print QMessageBox and dismiss it. This handles the one dialog that is active when the step runs. If the rules dialog opened after that, it would still wait for someone to close it, and I accept that limit to keep the helper simple.

The deletion step has a quieter weakness. It selects index(0, 0), clicks sbDelete and expects rowCount() to be 0. If the dialog opens with an empty list, the index is invalid, the click probably does nothing, and 0 still equals 0, so the step passes without deleting anything. With the new check, that same empty list fails with 0 against the expected 1, and the message says that the stored rule was not loaded.

The row count alone would accept a wrong rule, so the step also compares the pattern with TABLESPACE \w+ and expects the check box in column 5 to be checked. The row count uses ASSERT_EQ because the other two checks need a row to read. A failure there returns only from the step, and the helper still calls done afterwards, so the dialog closes normally.

@@ -26,8 +26,16 @@
     // Must be queued before the call below, which blocks until the dialog closes. The step is
     // copied into the timer's function.
     QTimer::singleShot(0, [Step, Result] {
-        auto* form = qobject_cast<TFormComparisonRules*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TFormComparisonRules*>(active);
+        if (!form) {
+            ADD_FAILURE() << "The rules dialog is not the active modal widget; found: "
+                          << (active ? active->metaObject()->className() : "none");
+            // Another dialog left open here would block the run for good.
+            if (auto* other = qobject_cast<QDialog*>(active))
+                other->done(mrCancel);
+            return;
+        }
         Step(*form);
         form->done(Result);
     });
@@ -81,6 +89,13 @@
     EXPECT_TRUE(RunRulesDialog(
         rules,
         [](TFormComparisonRules& Form) {
+            // Without the stored rule the delete below would have nothing to remove and its check
+            // would pass all the same.
+            ASSERT_EQ(Form.Model->rowCount(), 1) << "The rule stored by the run before was not loaded";
+            EXPECT_EQ(Form.Model->index(0, 1).data().toString(), u"TABLESPACE \\w+"_s)
+                << "The stored rule came back with another text to find";
+            EXPECT_EQ(Form.Model->index(0, 5).data(Qt::CheckStateRole).toInt(), Qt::Checked)
+                << "The stored rule came back with its check box cleared";
             Form.Grid->setCurrentIndex(Form.Model->index(0, 0));
             Form.sbDelete->click();
             EXPECT_EQ(Form.Model->rowCount(), 0);
